When the main mission is completed, the run drops into slow motion. If the player pauses during that moment and then resumes, the game jumps to full speed and the rest of the moment is lost. Resuming should bring the slow motion back as long as the run has not ended. A mission that completes while the game is paused should also leave the game frozen and show its slow motion after the resume. Resuming in ordinary play, or after the run has ended, should still give full speed.

The game scale is set in two places here that do not take account of each other. `MissionCompletedAction` sets it to 0.05 for the slow motion after the main task, and `SetPauseState` sets it to 0 when pausing and to 1 when leaving the pause. The comment above `SetPauseState` says so openly: leaving the pause sets full speed, whatever the scale was before it. That is right for ordinary play, but it cuts the completion moment short.

Take a player who completes the mission and then pauses and resumes. The scale goes to 0.05, then to 0, and under the present lines the resume sets it to 1, so the world suddenly moves twenty times faster than before the pause. `MissionCompleted` is still true at that point, so the display says that the mission is done while the street runs at normal speed. With the new lines the same sequence gives 0.05, 0 and 0.05. The mission judge ends the run 2.5 seconds of real time after completion, so the window is short, but this is the moment the slow motion exists for.

The opposite order has a related gap. If `MissionCompletedAction` runs while `Pause` is true, it writes 0.05 at once, and the game creeps forward behind the pause screen although `Pause` and `Global::Pause` still say that it is stopped. This is probably rare, because progress mostly comes from things that happen while the game moves. It is still the same conflict between the two writers, so I want one rule to settle both orders. With that rule, completion during a pause leaves the scale at 0, and the resume then sets 0.05.

The rule is a small function in the anonymous namespace, `ScaleFor`, which takes whether the game is paused, whether the main task is completed and whether the run has ended. A pause always gives 0. Otherwise a completed mission in a run that has not ended gives `kFinaleScale`, and everything else gives `kPlayScale`. Both callers ask this function, so the values 0.05 and 1 each stand in one place.

The obvious alternative is to remember the scale when the pause begins and put it back on resume. I decide against it for two reasons. It needs another member to hold the saved value, and a second call of `SetPauseState(true)` would save 0 over the real scale unless it were guarded. It would also restore a slow motion started by other code, whose own timing may already have run out during the pause. Deriving the scale from `MissionCompleted` needs no new state, because the reactive value already records what matters.

The ended flag needs care. `MissionCompleted` is not cleared here when a run finishes, so testing it alone would make a resume after the end give 0.05 where it gives 1 today. Passing `_ended` keeps full speed in that case. It also means that a completion arriving after the end no longer starts slow motion: the scale is 0 if the game is paused and 1 if it is not. The judge takes no progress after the end, so I do not expect that call in play.

In `MissionCompletedAction` I pass `true` for the completed argument instead of reading `MissionCompleted`, because the value is set only after the sound has been played. Moving the `Set` call up would work too, but it would notify the bindings earlier than today for no benefit. `SetPauseState` reads the value itself, since by then it is settled. `PauseGist` resumes through `InvertPause(true)`, which calls `SetPauseState`, so it picks up the new behaviour without any change of its own.

A test should pin down the sequence of completion, pause and resume with the scales 0.05, 0 and 0.05. A second one should complete the mission while paused and expect 0, then 0.05 after resuming. Pausing and resuming without a completed mission should still end at 1, and so should a resume after the run has ended with the mission completed. The comments on both functions need rewording, because their present text describes the old rule.

@@ -4,6 +4,9 @@
  * the screen is bound to. Go starts the clock and the level, after which Update copies the run's
  * figures into RunReport each frame. EndGame works once: it pauses the game, hands the counts and
  * mission results to the finish screen and announces the end.
+ *
+ * Completing the main task slows the game down until the run ends. A pause in that time freezes the
+ * game as usual, and leaving the pause goes back to the slow motion instead of full speed.
  */
 #include "game/screens/RunGist.h"
 
@@ -50,6 +53,18 @@
 namespace game {
 
 namespace {
+// The game scale of ordinary play, and of the slow motion between the main task's completion and
+// the end of the run.
+constexpr float kPlayScale = 1.0f;
+constexpr float kFinaleScale = 0.05f;
+
+// The game scale that fits the state of the run. A pause wins over the slow motion, and a run that
+// has ended has no slow motion left to go back to.
+float ScaleFor(bool paused, bool missionCompleted, bool ended) {
+  if (paused) return 0.0f;
+  return missionCompleted && !ended ? kFinaleScale : kPlayScale;
+}
+
 engine::Routine QuitSoon() {
   // Real time is needed because EndGame may already have set the game scale to 0.
   co_await engine::WaitRealSeconds{0.1f};
@@ -203,8 +218,9 @@
 
 void RunGist::MissionCompletedAction() {
   // The slow motion lasts until something sets the scale again, for example SetPauseState when the
-  // run ends.
-  core::TimeScaleManager::SetGameScale(0.05f);
+  // run ends. If the game is paused right now it stays frozen, and SetPauseState starts the slow
+  // motion when the pause is left. MissionCompleted is only set below, hence the literal true.
+  core::TimeScaleManager::SetGameScale(ScaleFor(Pause.Get(), true, _ended));
   if (auto* ui = A::UISoundsManager.Get()) ui->PlayUIClip(Books::SoundEffects().MissionDoneSound.clip);
   MissionCompleted.Set(true);
   ShowMissionProgress.Set(false);
@@ -292,12 +308,13 @@
 
 // The single place where the pause flag, the sound, the game scale and Global::Pause change
 // together; setting one of them elsewhere would let them drift apart. Leaving the pause sets full
-// speed, whatever the scale was before it.
+// speed, or the slow motion again if the main task is completed and the run has not ended. The scale
+// is worked out from that state and not saved at the pause, so pausing twice in a row does no harm.
 void RunGist::SetPauseState(bool isPause) {
   Pause.Set(isPause);
   // The pause screen silences the game; playing again brings the settings' volumes back.
   SoundSettings::Mute(isPause);
-  core::TimeScaleManager::SetGameScale(isPause ? 0.0f : 1.0f);
+  core::TimeScaleManager::SetGameScale(ScaleFor(isPause, MissionCompleted.Get(), _ended));
   Global::Pause = isPause;
 }
 
